After a commit goes unanswered, the next save has to recognise a bill that was stored after all. Today it works out the member or wholesaler first. If that record was deleted, or its name became ambiguous, in the meantime, the save either refuses a bill that is already in the books or misses its header and stores the bill again, booking stock and money twice. A bill stored under its unconfirmed number should be reported as saved even when its member or wholesaler has since gone from the lists. A wholesale bill found this way should carry the name its header has.

When a commit goes unanswered and the look-up right after it fails as well, `storeBill` leaves the number in `bill.unconfirmedAs`, and the next save is meant to look for the bill under that number before it stores anything. The look-up is `storedUnder`, which counts headers in [销售汇总] with the same [单号], the same [操作员] and exactly the given [顾客姓名]. The weak point is where that last value comes from.

The customer name passed in is worked out again from the current state of the lists. `storeBill` resolves the member first and only then asks about the unconfirmed number, and its comment says so: the member is found before the look-up, "which knows the bill by that card". `saveWholesaleBill` resolves the wholesaler even earlier, before it calls `storeBill`. The header, however, was written with the name the lists gave at the time of the first save.

Two kinds of failure follow. In the first, the resolution refuses the bill. Take a held bill whose `memberCard` is "H5" and which is in the books as 2026121401000. If another desk deletes that member before the retry, the member resolution comes back empty and the cashier is told that the card no longer exists, although the sale is stored. If the cashier then enters another card, the look-up uses the new card, misses the header, and the bill is stored a second time.

In the second kind, the resolution succeeds with a different text. Suppose the wholesaler list holds "东方 " with a trailing blank, so the header says "东方 ". If that entry is deleted before the retry, `listed.nameOr(typedName(bill.wholesaler))` yields "东方". The exact comparison in `storedUnder` finds nothing, `unconfirmedAs` is cleared, and the goods leave stock twice. A typed card that first matched a stored card with blanks around it can go the same way once that row is gone.

The stored header already answers the question, so I want to read it instead of predicting it. `storedUnder` fetches [顾客姓名] for the number and operator, and a small function, `namesCustomerOf`, decides whether that name belongs to this bill. It uses only what the bill itself carries, so no member or wholesaler has to be found first, and the look-up can move ahead of every refusal that depends on the lists.

The comparison is as strict as the bill allows. When `memberCard` is set, the bill knows the card as its row stores it, and the header must match it exactly. A retail bill must match `kNoCard`. A typed card or a wholesaler is compared through `typedName` on both sides, because the lists match a typed name either as it stands or by ignoring blanks at its ends. In the example above, both "东方 " and "东方" trim to "东方", so the new look-up finds the header and the save returns it as saved under its number.

I considered dropping the customer from the test and relying on the number and operator. That would be simpler, but the existing comment explains why the customer is there: another till may have stored a different bill under the number after ours was lost. I keep that protection. Comparing the amounts as well would be stricter, but a cashier who corrects a tender before retrying would then miss the stored bill, which is the very double booking I want to prevent.

The moment at which `unconfirmedAs` is cleared needs care. If the early look-up cleared it on a miss, a mistyped card that is then refused would lose the number, and the corrected card on the following attempt would be stored without any check. So the early look-up leaves the field alone on a miss. `storeBill` clears it where it does today, after the member is resolved and before the check for empty sale lines. A look-up that throws leaves the number in place too.

For retail and member bills, the look-up goes into `saveBill`, after `wholesaler` is cleared. For wholesale, it goes into `saveWholesaleBill`, before the list is consulted. I do not put it into `storeBill`, because that would be too late for the ambiguous-wholesaler refusal. An empty wholesaler box must skip the look-up: without a name, `namesCustomerOf` would fall through to the retail rules and could accept a header marked "无". Such a bill is still refused with `noWholesalerMessage`, and it keeps its unconfirmed number.

A wholesale bill that is found on the retry should leave the function in the state it does today. At present `wholesaler` is replaced by the resolved name, and the member, gift, card deduction and coupon fields are cleared before `storeBill` runs. I take the name from the header, since that is what the bill is filed under, and I move the clearing into `clearRetailParts` so that both ways out use it. The refusals in `saveWholesaleBill` itself still return before that clearing, so a bill refused there keeps those fields as now.

The look-up directly after the failed commit can share the same function. At that point the bill names its customer well enough: a wholesaler has already been replaced by its resolved name, and a typed card differs from the stored one by blanks at most. An empty number returns nothing without a query, so an ordinary save costs no extra statement. An absent row is told apart by the validity of the `QVariant`, so a header with an empty customer name is not mistaken for a missing one.

Tests should store a bill, clear `savedAs` and set `unconfirmedAs` to its number, then change the lists and save again. The cases are a held member deleted, a typed card whose look-alike row is deleted, and a wholesaler "东方 " removed from the list. Each should return `saved` with the first number, and the header count, stock and member figures should stay put. One more case should start with a number that was never stored and a card that is refused, and check that `unconfirmedAs` survives the refusal. Another should put a different customer's header under the number and check that the bill is stored under a new one.

@@ -305,15 +305,44 @@
 
 namespace {
 
-// The header of this bill under the number its unanswered commit used: the number is
-// unique, and the operator and card tell it from a bill another till stored under the
+// Whether a stored header's 顾客姓名 is the one this bill goes under, told from the bill
+// alone: the member or wholesaler may be gone from its list since the header was written.
+// A card known as its row stores it must match exactly; a typed card or a wholesaler may
+// have been stored under a listed name that differs from it by blanks at its ends.
+bool namesCustomerOf(const SaleBill& bill, const QString& stored)
+{
+    if (!bill.wholesaler.isEmpty())
+        return typedName(stored) == typedName(bill.wholesaler);
+    if (!bill.memberMode)
+        return stored == kNoCard;
+    if (!bill.memberCard.isEmpty())
+        return stored == bill.memberCard;
+    return typedName(stored) == typedName(bill.cardNo);
+}
+
+// The 顾客姓名 in the header of this bill under the number its unanswered commit used;
+// nullopt when the bill is not there (or there is no such number). The number is unique,
+// and the operator and customer tell the bill from one another till stored under the
 // number after ours was lost.
-bool storedUnder(Database& db, const SaleBill& bill, const QString& customer, const QString& number)
-{
-    return db.scalar(u"select count(*) from [销售汇总] where [单号]=? and [操作员]=? and [顾客姓名]=?"_s,
-                     {number, bill.operatorName, customer})
-               .toLongLong()
-        > 0;
+std::optional<QString> storedUnder(Database& db, const SaleBill& bill, const QString& number)
+{
+    if (number.isEmpty())
+        return std::nullopt;
+    const QVariant stored = db.scalar(u"select [顾客姓名] from [销售汇总] where [单号]=? and [操作员]=?"_s,
+                                      {number, bill.operatorName});
+    if (!stored.isValid() || !namesCustomerOf(bill, stored.toString()))
+        return std::nullopt;
+    return stored.toString();
+}
+
+// A wholesale bill has no member, gifts, card deduction or coupon.
+void clearRetailParts(SaleBill& bill)
+{
+    bill.memberMode = false;
+    bill.cardNo.clear();
+    bill.giftLines.clear();
+    bill.cardDeduction = Money();
+    bill.coupon = Money();
 }
 
 BillSaveResult markSaved(SaleBill& bill, QString number)
@@ -331,7 +360,8 @@
     if (bill.isSaved())
         return {false, bill.savedAs, alreadySavedMessage()};
     // The member row the bill books: the one the till found, else the one its card names.
-    // Found before the look-up of an unconfirmed number, which knows the bill by that card.
+    // The callers looked for an unconfirmed bill before this: a member gone since then must
+    // not hide a bill that is stored.
     BookedMember member{bill.memberKey, bill.memberCard};
     if (bill.memberMode && member.key == 0 && !bill.memberCard.isEmpty()) {
         // A held member: the card its row gave the bill, and no look-alike added since, on a
@@ -352,11 +382,9 @@
         member = m ? BookedMember{m->key, m->cardNo} : BookedMember{};
     }
     const QString card = customerOf(bill, member);
-    if (!bill.unconfirmedAs.isEmpty()) {
-        if (storedUnder(db, bill, card, bill.unconfirmedAs))
-            return markSaved(bill, bill.unconfirmedAs);
-        bill.unconfirmedAs.clear();
-    }
+    // The callers did not find the bill under its unconfirmed number. The number is given up
+    // only here: a bill refused for its card is looked for again once the card is corrected.
+    bill.unconfirmedAs.clear();
     if (bill.saleLines.isEmpty())
         return {false, {}, u"请输入要销售的商品信息！"_s};
     // However a line came onto the bill (a held bill recalled, a line priced before the
@@ -401,7 +429,7 @@
         bill.unconfirmedAs = number;
         bool stored = false;
         try {
-            stored = storedUnder(db, bill, card, number);   // opens the connection again
+            stored = storedUnder(db, bill, number).has_value();   // opens the connection again
         } catch (const DbError&) {
             // Still no answer: the cashier is told, and the next save looks first.
             throw DbError(commitUnansweredMessage(), e.sql(), DbError::Kind::CommitUnanswered);
@@ -419,6 +447,8 @@
 BillSaveResult saveBill(Database& db, SaleBill& bill, int pointsRate)
 {
     bill.wholesaler.clear();
+    if (storedUnder(db, bill, bill.unconfirmedAs))
+        return markSaved(bill, bill.unconfirmedAs);
     return storeBill(db, bill, pointsRate, BookingSource::Sale);
 }
 
@@ -431,6 +461,16 @@
 {
     if (bill.isSaved())
         return {false, bill.savedAs, alreadySavedMessage()};
+    // An unconfirmed bill is looked for before the list is asked, which may have changed
+    // since. Without a wholesaler there is no name to know the bill by: it is refused below
+    // and keeps its number.
+    if (!typedName(bill.wholesaler).isEmpty()) {
+        if (const std::optional<QString> name = storedUnder(db, bill, bill.unconfirmedAs)) {
+            bill.wholesaler = *name;
+            clearRetailParts(bill);
+            return markSaved(bill, bill.unconfirmedAs);
+        }
+    }
     // The bill goes under the name its wholesaler has in the list, where the settlement and
     // the receivables look for it.
     const StoredName listed = listedWholesaler(db, bill.wholesaler);
@@ -440,13 +480,8 @@
     bill.wholesaler = listed.nameOr(typedName(bill.wholesaler));
     if (bill.wholesaler.isEmpty())
         return {false, {}, noWholesalerMessage()};
-    // A wholesale bill has no member, gifts, card deduction or coupon; its number is
-    // drawn by the save itself.
-    bill.memberMode = false;
-    bill.cardNo.clear();
-    bill.giftLines.clear();
-    bill.cardDeduction = Money();
-    bill.coupon = Money();
+    clearRetailParts(bill);
+    // The number of a wholesale bill is drawn by the save itself.
     return storeBill(db, bill, 0, BookingSource::Wholesale);
 }
 
